When a tool fails while a test fixture is being made, the failure does not say why. A failed ffmpeg encode reports only its arguments, and what ffmpeg wrote to standard error is lost. The DVD subtitle fixture is worse: a failed picture or spumux run is not reported at all, and its output may be kept and reused as a good fixture.

Fixture failures should state the reason, including the tool's own error text. A failed run for the subtitle fixture should fail the test and leave no authored file behind. RunTool must behave as it does now.

The need comes from how a tool's outcome travels through this code. RunTool starts a QProcess with separate channels, waits up to 600000 milliseconds, and returns standard output plus an optional exit code. Its comment says that standard error is dropped. That suits a caller who wants to parse output, but FixtureFromArguments uses the same function to encode. When the encode fails, the only things left to report are the exit code and the argument list.

The ffmpeg command line for fixtures already passes -loglevel error, so whatever ffmpeg prints to standard error is mostly the explanation we want. Today the ADD_FAILURE text is "ffmpeg could not make the fixture " followed by the joined arguments. A reader has to copy those arguments into a shell to find out whether an encoder is missing, a filter is misspelt or the disk is full.

BitmapSubtitledFixture has a deeper version of the same problem. It passes the address of exit to RunTool when it draws the picture, but it goes on to write the XML whatever the value is. It then starts spumux directly and ignores both the result of waitForFinished and the exit code. The .part file is renamed at the end, and the function returns early whenever the authored file exists. So a broken result can become the cached fixture, and later runs would accept it without starting spumux again.

I want one internal function that runs a tool and keeps the explanation, and I want RunTool to be a thin wrapper around it. Adding a parameter to RunTool is the obvious alternative, but its declaration is shared with the tests, and they only need standard output and an exit code. A ToolRun struct and a RunAndExplain function in the anonymous namespace leave that interface alone. Merging standard error into standard output would be shorter, but it would corrupt the values that the ffprobe callers parse.

ToolRun holds the exit code, the output and a problem string. The problem is empty exactly when the tool finished in time, exited normally and returned 0. Otherwise it starts with the cause: QProcess's own errorString if the wait failed, "it crashed" for an abnormal exit, or "exit code" with the number. The standard error text follows on a new line if there is any. This ordering matters for a tool that is not installed, because it never writes to standard error and errorString is the only source of a reason.

Take a MediaSpec whose videoCodec is "mpeg9", and suppose ffmpeg exits with code 1. Under the present lines the test shows the prefix and the arguments, ending with the codec options, and nothing else. Under the new lines the same text is followed by a colon, "exit code 1", and then ffmpeg's own complaint about the encoder on the next line. The function still removes the partial file and returns an empty QString, so callers see the same return value.

Now take BitmapSubtitledFixture(true) on a machine without spumux. At present the failed start goes unnoticed and the function carries on to the timestamp step with whatever is at the .part path. With the new lines the problem string is non-empty, the .part file is removed, the test fails with a message that names spumux and the authored path, and an empty string comes back. Once spumux is installed, the next run authors the file properly, because nothing wrong has been left under the final name.

The timeout case deserves care. A QProcess that is still running probably reports a normal exit status and exit code 0, so a check of the exit code alone could take an unfinished encode for a finished one. FixtureFromArguments therefore tests the problem string, which is also set when waitForFinished returns false. RunTool keeps computing its exit code by the present expression, including -1 for a crash, so its callers get the same numbers as before.

Parallel test processes are the next concern, since the comment in FixtureFromArguments says they may race for the same fixture. There I keep the rule that a failure counts only if the final file is still absent. If the tool succeeded but the rename did not, the problem string is empty, so the message has to say that the file could not be renamed into place. I apply the same rule after spumux: if another process has produced the authored file meanwhile, the function returns it without failing the test.

There are smaller points in the subtitle fixture. If the plain program stream could not be made, FixtureFromArguments has already failed the test, so I return an empty string and do not feed spumux an empty input name. That check comes after the lookup of the authored file, so an existing fixture is still returned. The spumux wait stays at 60000 milliseconds, which is why the timeout is a parameter. I also cap the quoted standard error at its last 2000 characters, because spumux is probably chatty and the end of its output is usually where the fatal message stands.

The probing helpers that return raw bytes stay out of this. An empty result is meaningful to some of them: GrayFrame, for instance, is declared to return nothing when the frame does not exist. Turning every failed tool into a test failure would change what those helpers promise. The boundary I want is fixture creation, where a failed tool always means that the test has no valid input.

A test should pin this down by requesting a fixture with a nonexistent codec inside googletest's EXPECT_NONFATAL_FAILURE and looking for "exit code" in the message. A second check would call RunTool with the same bad arguments and confirm that it still returns a nonzero exit code without failing the test. The spumux path is harder to provoke without altering PATH, so I would check it by hand. I would also confirm there that a successful spumux run exits with 0, since the fixture now relies on that.

@@ -4,7 +4,8 @@
  * after a hash of the ffmpeg arguments, so the same arguments reuse the cached file. It writes
  * under a per-process name and renames the result into place. MediaFixture turns a MediaSpec into
  * those arguments. The probing helpers each start one tool through QProcess and parse its standard
- * output: first line, first CSV field, or raw bytes.
+ * output: first line, first CSV field, or raw bytes. When a tool fails to make a fixture, the test
+ * failure quotes the tool's standard error.
  */
 #include "support/MediaFixtures.h"
 
@@ -20,6 +21,40 @@
 namespace testing_support {
 
 namespace {
+
+// The outcome of one tool run. The problem is empty when the tool finished with exit code 0.
+// Otherwise it gives the cause, followed by the end of the tool's standard error.
+struct ToolRun {
+  int exitCode = -1;
+  QByteArray output;
+  QString problem;
+};
+
+// Runs a tool and waits up to timeout milliseconds for it to finish. A file name that is not empty
+// redirects standard input or standard output to that file.
+ToolRun RunAndExplain(const QString& program, const QStringList& args, int timeout = 600000,
+                      const QString& inputFile = QString(), const QString& outputFile = QString()) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::SeparateChannels);
+  if (!inputFile.isEmpty()) p.setStandardInputFile(inputFile);
+  if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
+  p.start(program, args);
+  p.closeWriteChannel();
+  const bool finished = p.waitForFinished(timeout);
+  ToolRun run;
+  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A tool that never started or ran out of time has no valid exit code, so QProcess explains it.
+  if (!finished)
+    run.problem = p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    run.problem = QStringLiteral("it crashed");
+  else if (run.exitCode != 0)
+    run.problem = QStringLiteral("exit code %1").arg(run.exitCode);
+  run.output = p.readAllStandardOutput();
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed().right(2000);
+  if (!run.problem.isEmpty() && !errors.isEmpty()) run.problem += QStringLiteral("\n") + errors;
+  return run;
+}
 
 // Builds a full ffmpeg command line, with the quiet options first, then each input, then the
 // codecs and the output. The video input is listed before the audio input, so they are inputs 0
@@ -50,13 +85,9 @@
 // Waits up to ten minutes for the tool to finish. A crash reports -1 instead of an exit code.
 // Standard error is kept apart and dropped, so only standard output comes back.
 QString RunTool(const QString& program, const QStringList& args, int* exitCode) {
-  QProcess p;
-  p.setProcessChannelMode(QProcess::SeparateChannels);
-  p.start(program, args);
-  p.closeWriteChannel();
-  p.waitForFinished(600000);
-  if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const ToolRun run = RunAndExplain(program, args);
+  if (exitCode) *exitCode = run.exitCode;
+  return QString::fromUtf8(run.output);
 }
 
 QString FixtureFromArguments(const QStringList& args, const QString& extension) {
@@ -75,16 +106,18 @@
   // Written under a private name first: parallel test processes may race for
   // the same fixture, and a reader must never see half a file.
   const QString partial = path + QStringLiteral(".part%1.").arg(QCoreApplication::applicationPid()) + extension;
-  int exitCode = -1;
-  RunTool(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} << args << partial,
-          &exitCode);
+  const ToolRun encode = RunAndExplain(
+      QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} << args << partial);
   // A failed encode or rename removes the partial file. It is a test failure only when no other
   // process has put the final file in place meanwhile. The empty return lets callers see the
   // failure.
-  if (exitCode != 0 || !QFile::rename(partial, path)) {
+  if (!encode.problem.isEmpty() || !QFile::rename(partial, path)) {
     QFile::remove(partial);
     if (!QFile::exists(path)) {
-      ADD_FAILURE() << "ffmpeg could not make the fixture " << args.join(' ').toStdString();
+      const QString reason =
+          encode.problem.isEmpty() ? QStringLiteral("the file could not be renamed into place") : encode.problem;
+      ADD_FAILURE() << "ffmpeg could not make the fixture " << args.join(' ').toStdString() << ": "
+                    << reason.toStdString();
       return QString();
     }
   }
@@ -235,12 +268,17 @@
                                              "vob");
   const QString authored = dir.filePath(stripTimestamps ? "subtitled-nopts.vob" : "subtitled.vob");
   if (QFile::exists(authored)) return authored;
-  int exit = -1;
+  // Without the plain stream there is nothing to author, and its failure is already reported.
+  if (plain.isEmpty()) return QString();
   // Two colours only, the black one transparent: what subtitle pictures may hold.
-  RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                     "color=c=black:s=720x576,drawbox=x=100:y=400:w=300:h=60:color=white:t=fill,format=rgb24",
-                     "-frames:v", "1", picture},
-          &exit);
+  const ToolRun drawing = RunAndExplain(
+      "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                 "color=c=black:s=720x576,drawbox=x=100:y=400:w=300:h=60:color=white:t=fill,format=rgb24",
+                 "-frames:v", "1", picture});
+  if (!drawing.problem.isEmpty()) {
+    ADD_FAILURE() << "ffmpeg could not draw the subtitle picture: " << drawing.problem.toStdString();
+    return QString();
+  }
   QFile x(xml);
   x.open(QIODevice::WriteOnly);
   x.write(QStringLiteral("<subpictures><stream>"
@@ -250,13 +288,17 @@
               .arg(picture)
               .toUtf8());
   x.close();
-  QProcess spumux;
-  spumux.setStandardInputFile(plain);
-  spumux.setStandardOutputFile(authored + ".part");
   // spumux reads the plain stream on standard input and writes the authored one to a .part file.
   // That file is renamed only at the end, after the optional timestamp edit.
-  spumux.start("spumux", {"-m", "dvd", xml});
-  spumux.waitForFinished(60000);
+  const ToolRun authoring = RunAndExplain("spumux", {"-m", "dvd", xml}, 60000, plain, authored + ".part");
+  if (!authoring.problem.isEmpty()) {
+    // What a failed run wrote must not become the cached fixture.
+    QFile::remove(authored + ".part");
+    // Another process may have authored the file meanwhile.
+    if (QFile::exists(authored)) return authored;
+    ADD_FAILURE() << "spumux could not author " << authored.toStdString() << ": " << authoring.problem.toStdString();
+    return QString();
+  }
   QFile part(authored + ".part");
   if (stripTimestamps && part.open(QIODevice::ReadWrite)) {
     // Clear the timestamp flags of every subtitle packet (private stream 1, substream 0x20).
